Popping a message into a variable that still holds an earlier one can drop the last reference to that window's record while the queue is locked. A handler whose captured objects post on destruction then locks up its own thread. Taking one window's messages has a related weakness: if memory runs out partway, emptied messages stay in the lists and waiting senders are lost. A queue that gets only one of its two descriptors also leaks it. Release records outside the lock, and make these failures leave the lists whole and no descriptor open. Message order and results must stay as they are.

I start with `PopSent`, because the hazard is easiest to see there. It takes `FLock` with a `lock_guard` and assigns `FSent.front()` into `out` while that guard is alive. The assignment replaces whatever `out` held before, including its `Wnd`, a `shared_ptr` to a `TWindowRec`. If that was the last reference, the record is destroyed inside the locked region. `Pop` does the same for both lists.

Destroying a `TWindowRec` is not a neutral act. The record owns `Handler`, a `std::function`, so its destruction runs the destructors of whatever the program captured in it. The header says a record is kept until the last queued message or running dispatch lets it go, precisely so that a handler may free its own window. A message variable that outlives the dispatch can therefore be the last owner.

One caller runs `while (own->PopSent(q))`, so the same `q` is passed on every turn. Unless the dispatch empties `q`, which still has to be checked, the second call releases the record of the first message under the lock. If a captured object posts a message from its destructor, `Push` tries to lock `FLock` on the thread that already holds it. `FLock` is a plain `std::mutex`, so this is undefined behaviour and in practice a thread that hangs on itself.

Take two messages, the first for window A and the second for window B, where `out` ends up with the only reference to A's record. The first `Pop(out)` is harmless because `out` starts empty. Under the present lines the second `Pop(out)` destroys A's record before the guard is released. Under the new lines B's message goes into a local `taken`, the lock is released, `taken` and `out` are swapped, and A's record is destroyed when `taken` leaves scope. Both versions return true and leave B's message in `out`.

I use a swap instead of a move assignment after the lock for a specific reason. A member-wise move assignment would release the old `Wnd` before `out` had received its remaining fields. With the swap, `out` is complete before any foreign destructor runs. When there is nothing to take, both functions still return false and leave `out` untouched.

A recursive mutex would be the quick alternative, but I reject it. It would let the destructor re-enter `Push` in the middle of a list change, between the move from the front and `pop_front`, when the list still contains a message that has been moved from. It would also need a different member type in the header. Keeping outside code out of the locked region solves the problem at its cause and needs no change to the class.

`TakeFor` has a different weakness in the same area. It moves each message of a list into either `taken` or `rest`, and swaps `rest` in only after the whole loop has finished. Both targets grow with `push_back`, which may allocate. If an allocation throws partway, the messages already moved are gone from the list in substance, but their slots are still there with a null `Wnd` and a null `Send`.

Suppose the posted list is A1, B1, A2, B2 and a `push_back` throws after the first two moves. The list still has four entries, but the first two carry no window. A later `Pop` would hand those out, and the code that dispatches them probably expects a record. For sent messages the loss is worse: the `Send` state has left the queue, so `Close` can no longer pass it to `FailSend`, and the sender probably keeps waiting. In addition, `rest` is declared after the guard, so unwinding would release its records while the lock is still held.

The new `TakeFor` first counts the matches in both lists and resizes `taken` to that number. For the list above the count is 2, and this is the only step that can fail. If it throws, neither list has been touched. After that, A1 and A2 are moved into the two prepared places, B1 and B2 move down to the front of the list, and the two emptied slots at the end are erased. The result is A1, A2 taken and B1, B2 kept, which is what the present lines give when nothing fails.

The second phase relies on moves that cannot throw. `TQueuedMessage` consists of integers and `shared_ptr` members, so this holds today, and I state it with a `static_assert` so that a future field cannot break it unnoticed. Erasing at the end of a deque does not allocate, and the erased slots own nothing. The price is a second pass over the lists, which I accept because the common case without any match now changes nothing and returns early.

The order of results needs care. Sent messages must come before posted ones in what `TakeFor` returns, so the helper returns the next free place and the posted list continues from there. `Pop` must still prefer a sent message, so it selects the posted list only when `FSent` is empty. Each changed list is still followed by `SyncFd` before the lock is released, so the eventfd level follows the lists as before.

The constructor belongs to the same purpose, since it too can fail halfway. If the first `eventfd` call succeeds and the second fails, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The first descriptor then stays open for the life of the process. This tends to happen exactly when descriptors are scarce, so the leak takes one that the program needs. The new lines save `errno`, close what is open and then throw the same `std::system_error`. The destructor shares the closing loop, and the initial value -1 marks an entry that was never opened.

`Push` and `Close` already behave well, and I only record why. A refused `Push` leaves the message in `m`, so the caller releases it after the guard is gone. `Close` swaps both lists into locals declared outside the locked block. I put these rules into comments, because the guarantee is only useful if someone who later touches either function knows about it.

A test should give a record a handler that captures an object whose destructor calls `Push` on the same queue, let the popped message hold the only reference, and then pop a second message into the same variable. The call must return, and the message from the destructor must be in the queue. The same test belongs to `PopSent`. For `TakeFor`, an interleaved list for two windows, with both sent and posted messages, should pin the order of the taken and the remaining messages. A test with a failing allocator hook could check that the lists survive, and a lowered descriptor limit could check the constructor.

@@ -5,14 +5,21 @@
  * and the lock-free FNonEmpty flags in step. Sent messages are taken before posted ones. A
  * thread's queue is made on first use through Current or CurrentShared; the thread-local holder
  * closes it at thread exit, after which Push refuses messages.
+ * A message may hold the last reference to its window's record, and freeing that record runs
+ * destructors of the program's own, which may come back to the queue. So no such reference is
+ * dropped while FLock is held, and a list change that runs out of memory leaves the lists whole.
  */
 #include "platform/os/MessageQueue.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 struct TThreadMessageQueue::TNotifiers {
     QPointer<QSocketNotifier> Posted;
@@ -34,6 +41,56 @@
 
 thread_local TQueueHolder tQueue;
 
+using TMessageList = std::deque<TQueuedMessage>;
+
+// The helpers below move messages between lists and rely on no move failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<TQueuedMessage> &&
+              std::is_nothrow_move_assignable_v<TQueuedMessage>);
+
+// Closes the descriptors that were opened; -1 marks one that was not.
+void CloseFds(const std::array<int, 2>& fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Moves the oldest message of the list into out, which must be empty, as the caller holds the
+// queue's lock. False when the list has none.
+bool TakeFront(TMessageList& list, TQueuedMessage& out)
+{
+    if (list.empty())
+        return false;
+    out = std::move(list.front());
+    list.pop_front();
+    return true;
+}
+
+size_t CountFor(const TMessageList& list, const TWindowRec* wnd)
+{
+    return size_t(std::count_if(list.begin(), list.end(),
+                                [wnd](const TQueuedMessage& m) { return m.Wnd.get() == wnd; }));
+}
+
+// Moves the messages addressed to wnd to the empty places from next on and closes the gaps they
+// leave, keeping the order of both groups. Allocates nothing. Returns the next free place.
+TMessageList::iterator MoveFor(TMessageList& list, const TWindowRec* wnd, TMessageList::iterator next)
+{
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->Wnd.get() == wnd) {
+            *next++ = std::move(*it);
+        } else {
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    // Everything from keep on has been moved from and holds no reference.
+    list.erase(keep, list.end());
+    return next;
+}
+
 }  // namespace
 
 TThreadMessageQueue::TThreadMessageQueue(DWORD threadId) : FThreadId(threadId)
@@ -41,16 +98,19 @@
     for (int& fd : FFds) {
         // Non-blocking, so the read in SyncFd returns at once.
         fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0)
-            throw std::system_error(errno, std::generic_category(), "eventfd for a message queue");
+        if (fd < 0) {
+            // The destructor does not run when the constructor throws, so a descriptor that is
+            // already open is closed here. close may change errno, so it is saved first.
+            const int error = errno;
+            CloseFds(FFds);
+            throw std::system_error(error, std::generic_category(), "eventfd for a message queue");
+        }
     }
 }
 
 TThreadMessageQueue::~TThreadMessageQueue()
 {
-    for (int fd : FFds)
-        if (fd >= 0)
-            ::close(fd);
+    CloseFds(FFds);
 }
 
 TThreadMessageQueue& TThreadMessageQueue::Current()
@@ -116,6 +176,7 @@
 bool TThreadMessageQueue::Push(TQueuedMessage&& m)
 {
     std::lock_guard lock(FLock);
+    // A refused message stays in m, so the caller releases it after the lock is gone.
     if (FClosed)
         return false;
     const int which = m.Send ? 1 : 0;
@@ -126,44 +187,48 @@
 
 bool TThreadMessageQueue::PopSent(TQueuedMessage& out)
 {
-    std::lock_guard lock(FLock);
-    if (FSent.empty())
-        return false;
-    out = std::move(FSent.front());
-    FSent.pop_front();
+    TQueuedMessage taken;
+    {
+        std::lock_guard lock(FLock);
+        if (!TakeFront(FSent, taken))
+            return false;
+        SyncFd(1);
+    }
+    // What out held before is released with taken, after the lock and with out complete.
+    std::swap(out, taken);
+    return true;
+}
+
+bool TThreadMessageQueue::Pop(TQueuedMessage& out)
+{
+    TQueuedMessage taken;
+    {
+        std::lock_guard lock(FLock);
+        // Sent messages (1) come before posted ones (0).
+        const int which = FSent.empty() ? 0 : 1;
+        if (!TakeFront(which ? FSent : FPosted, taken))
+            return false;
+        SyncFd(which);
+    }
+    // As in PopSent, the earlier content of out goes only now.
+    std::swap(out, taken);
+    return true;
+}
+
+std::deque<TQueuedMessage> TThreadMessageQueue::TakeFor(const TWindowRec* wnd)
+{
+    std::deque<TQueuedMessage> taken;
+    std::lock_guard lock(FLock);
+    const size_t count = CountFor(FSent, wnd) + CountFor(FPosted, wnd);
+    if (count == 0)
+        return taken;
+    // The only step that can fail, taken while both lists are still untouched.
+    taken.resize(count);
+    // Removes every message addressed to wnd from both lists, keeping the order of the rest.
+    const auto next = MoveFor(FSent, wnd, taken.begin());
+    MoveFor(FPosted, wnd, next);
     SyncFd(1);
-    return true;
-}
-
-bool TThreadMessageQueue::Pop(TQueuedMessage& out)
-{
-    std::lock_guard lock(FLock);
-    // Sent messages (1) come before posted ones (0).
-    for (int which : {1, 0}) {
-        auto& q = which ? FSent : FPosted;
-        if (!q.empty()) {
-            out = std::move(q.front());
-            q.pop_front();
-            SyncFd(which);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::deque<TQueuedMessage> TThreadMessageQueue::TakeFor(const TWindowRec* wnd)
-{
-    std::deque<TQueuedMessage> taken;
-    std::lock_guard lock(FLock);
-    for (int which : {1, 0}) {
-        auto& q = which ? FSent : FPosted;
-        std::deque<TQueuedMessage> rest;
-        // Removes every message addressed to wnd from both lists, keeping the order of the rest.
-        for (auto& m : q)
-            (m.Wnd.get() == wnd ? taken : rest).push_back(std::move(m));
-        q.swap(rest);
-        SyncFd(which);
-    }
+    SyncFd(0);
     return taken;
 }
 
@@ -185,6 +250,7 @@
 
 void TThreadMessageQueue::Close()
 {
+    // Declared outside the locked block, so the messages' references outlast the lock.
     std::deque<TQueuedMessage> posted, sent;
     std::unique_ptr<TNotifiers> notifiers;
     {
